SendWithName ties the name to the event instance as soon as it is called, even when the send has to wait behind a running delivery. If a listener sends one event twice under different names, the first of those deliveries carries the second name and the second carries none, so named listeners are called wrongly or missed.

Each queued send on a bus should be delivered under the name it was given. The name should show on the event only from the start of that delivery, and should be gone once the delivery ends, even through a failure.

SendWithName validates its arguments, calls IEventExtensions::SetName on the event and then hands the event to SendInternal. If the bus is idle, the delivery starts at once and the name is right. If m_isSending is true, SendInternal only pushes the event, so the name is already on the instance while the send itself still waits. Deliver calls RemoveName after the listeners, and that clears whatever name the instance has at that moment.

The cause is that the name table holds one name per instance, while a name is an argument of one send. The two agree as long as an instance has at most one send outstanding. Events are shared through EventPtr, so nothing stops a listener from sending an event again, or from sending the very event it is receiving. IEventBus promises that SendWithName reaches the listeners registered to that name, and the queued path breaks this promise.

Take a listener that calls SendWithName(e, "first") and then SendWithName(e, "second") while the bus is delivering something else. Under the present code the second SetName overwrites the first, so the first queued delivery of e runs under "second". RemoveName then clears it, and the second delivery runs with no name of its own. The listeners for "first" are never called. With the new code the two deliveries run under "first" and "second", in that order.

Mixing the two kinds of send goes wrong in the same way. After Send(e) followed by SendWithName(e, "late"), both made while the bus is sending, the unnamed send is delivered under "late" and the named one arrives without its name. Sending e under a new name from inside its own delivery is worse still, because the listeners that have not been called yet see the name change under them. In both cases the name has to stay off the instance until its own send comes up.

So a queued name needs a place to wait that belongs to the send. The obvious place is the queue entry, but EventQueue stores plain EventPtr values and the bus's members are fixed in its header, which I want to leave alone. Wrapping the event in an envelope event would fit the queue, but every queued named send would then cost an allocation, and the header says that a warmed-up bus allocates nothing. DrainScope suits the job better: it exists exactly as long as events can be queued, and it is defined entirely in this file.

I let DrainScope count the events pushed and popped during its drain. PushWithName records the name together with the position its event takes, and Pop compares the front record with the position it is taking out. Both sequences are first in, first out, so one comparison per pop is enough. In the first example the records are position 0 with "first" and position 1 with "second"; in the mixed example there is one record, at position 1, and the event at position 0 goes out untouched.

A nested send has to find the drain of its own bus. Several buses can be delivering at once, one inside another, so a single pointer to the current drain is not sufficient. Drains are stack objects on the main thread and therefore nest strictly, so I link each one to the one outside it, and Of walks outwards until the bus matches. Its precondition is that the bus is sending, and both SendWithName and SendInternal check m_isSending before they call it. The walk normally ends at the first step.

To keep queued names from allocating on every use, the records are std::list nodes that move by splice between the drain and a shared spare list. A used node goes back to the spares with its string's capacity intact, so allocations stop once there are enough nodes and their strings are long enough. The spare list sits in NoDestructor, as the shared bus does, so a send during static destruction can still use it. A drain without queued names does not touch the spare list at all.

Failures need some care, because a record without its event would shift names onto the wrong sends. PushWithName therefore prepares the record in a local list, pushes the event, and only then splices the record in, which cannot throw. If either of the first two steps throws, no record is left behind. When a drain ends early, the DrainScope destructor clears the queue as before and returns the unused records to the spares, so a dropped event does not keep a name it was never delivered under.

The event in delivery has a related gap. RemoveName is the last statement of Deliver, so an exception that escapes Deliver skips it. If the caller still holds the event, a later plain Send would then go out under the stale name. A small NameScope object removes the name on every way out of Deliver. I expect RemoveName to be safe in a destructor, since the event's own destructor is documented to forget the name too.

Two consequences are worth stating. GetName on a waiting event no longer returns the queued name before its turn, which is intended; the game code I know of sends with plain Send, so it probably does not notice. SetName also runs later for queued sends, so if it runs out of memory, the failure surfaces in the drain and not in the listener that sent the event. The idle path still sets the name at once and delivers directly, and the order of deliveries does not change. DrainScope can no longer be declared const in SendInternal, because nested sends modify it.

Tests should record GetName for each delivery of one shared event: two queued names, an unnamed send queued before a named one, and a renamed send made from within the event's own delivery, with another listener still to be called. A further case should run a second bus inside the first one's delivery and queue named sends on both, to check that Of picks the right drain. Finally, a log sink that throws while a listener failure is reported probably forces an early exit; afterwards the held events should have no name of their own, and a fresh send should work normally.

@@ -1,5 +1,9 @@
 #include "events/EventBus.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "events/EventsManagerDebug.h"
@@ -13,23 +17,100 @@
 constexpr std::size_t kInitialSenders = 100;
 constexpr std::size_t kInitialQueue = 10;
 
+// Ends the name an event is delivered under together with the delivery,
+// however that ends, so that no later send of the event inherits it.
+class NameScope {
+public:
+    explicit NameScope(const IEvent& event) : m_event(event) {}
+    ~NameScope() { IEventExtensions::RemoveName(m_event); }
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+
+private:
+    const IEvent& m_event;
+};
+
 }  // namespace
 
 // Returns the bus to idle however the drain ends. Only a failure outside the
 // listeners (they are caught one by one) gets here with events still queued;
 // those are dropped, so a later send does not deliver them out of turn.
+//
+// The name of a queued send waits here, apart from its event, until Pop: the
+// same event may be queued again under another name, or be in delivery now.
 class EventBus::DrainScope {
 public:
-    explicit DrainScope(EventBus& bus) : m_bus(bus) { m_bus.m_isSending = true; }
+    explicit DrainScope(EventBus& bus) : m_bus(bus), m_outer(std::exchange(s_innermost, this)) {
+        m_bus.m_isSending = true;
+    }
     ~DrainScope() {
         if (!m_bus.m_eventQueue.Empty()) [[unlikely]] m_bus.m_eventQueue.Clear();
+        if (!m_names.empty()) [[unlikely]] SpareNames().splice(SpareNames().end(), m_names);
+        s_innermost = m_outer;
         m_bus.m_isSending = false;
     }
     DrainScope(const DrainScope&) = delete;
     DrainScope& operator=(const DrainScope&) = delete;
 
+    // The running drain of `bus`. Precondition: the bus is sending.
+    [[nodiscard]] static DrainScope& Of(const EventBus& bus) {
+        DrainScope* drain = s_innermost;
+        while (&drain->m_bus != &bus) drain = drain->m_outer;
+        return *drain;
+    }
+
+    void Push(EventPtr<IEvent>&& event) {
+        m_bus.m_eventQueue.Push(std::move(event));
+        ++m_pushed;
+    }
+
+    // The name joins m_names last, so a failure leaves no name without its event.
+    void PushWithName(EventPtr<IEvent>&& event, std::string_view name) {
+        std::list<WaitingName> waiting;
+        std::list<WaitingName>& spares = SpareNames();
+        if (spares.empty()) {
+            waiting.emplace_back();
+        } else {
+            waiting.splice(waiting.end(), spares, spares.begin());
+        }
+        waiting.back().name = name;
+        waiting.back().position = m_pushed;
+        Push(std::move(event));
+        m_names.splice(m_names.end(), waiting);
+    }
+
+    // The next event, carrying the name it was queued with, if any.
+    // Precondition: the queue is not empty.
+    [[nodiscard]] EventPtr<IEvent> Pop() {
+        EventPtr<IEvent> event = m_bus.m_eventQueue.Pop();
+        if (!m_names.empty() && m_names.front().position == m_popped) {
+            IEventExtensions::SetName(*event, m_names.front().name);
+            SpareNames().splice(SpareNames().end(), m_names, m_names.begin());
+        }
+        ++m_popped;
+        return event;
+    }
+
 private:
+    struct WaitingName {
+        std::string name;
+        std::size_t position = 0;  // of its event among those pushed in this drain
+    };
+
+    // Used nodes, kept with their strings so that later names need no allocation.
+    [[nodiscard]] static std::list<WaitingName>& SpareNames() {
+        static detail::NoDestructor<std::list<WaitingName>> spares;
+        return *spares;
+    }
+
+    // Drains of different buses may nest; each knows the one around it.
+    static inline DrainScope* s_innermost = nullptr;
+
     EventBus& m_bus;
+    DrainScope* m_outer;
+    std::list<WaitingName> m_names;
+    std::size_t m_pushed = 0;
+    std::size_t m_popped = 0;
 };
 
 EventBus::EventBus() : m_eventQueue(kInitialQueue) { m_senders.reserve(kInitialSenders); }
@@ -42,6 +123,10 @@
 void EventBus::SendWithName(EventPtr<IEvent> event, std::string_view name) {
     if (!detail::IsValidEvent(event)) return;
     if (!detail::IsValidName(name)) return;
+    if (m_isSending) {
+        DrainScope::Of(*this).PushWithName(std::move(event), name);
+        return;
+    }
     IEventExtensions::SetName(*event, name);
     SendInternal(std::move(event));
 }
@@ -75,27 +160,28 @@
 }
 
 inline void EventBus::Deliver(IEvent& event) {
+    const NameScope nameScope(event);
     const EventType& type = event.GetEventType();
     SendWithType(event, type);
     BubbleUp(event, type);
-    IEventExtensions::RemoveName(event);
 }
 
 void EventBus::SendInternal(EventPtr<IEvent>&& event) {
     if (m_isSending) {
-        m_eventQueue.Push(std::move(event));
+        DrainScope::Of(*this).Push(std::move(event));
         return;
     }
     // The queue is empty whenever the bus is idle, so the event can be
     // delivered at once without passing through it.
-    const DrainScope drain(*this);
+    DrainScope drain(*this);
     Deliver(*event);
     if (!m_eventQueue.Empty()) ProcessQueue();
 }
 
 void EventBus::ProcessQueue() {
+    DrainScope& drain = DrainScope::Of(*this);
     while (!m_eventQueue.Empty()) {
-        const EventPtr<IEvent> event = m_eventQueue.Pop();
+        const EventPtr<IEvent> event = drain.Pop();
         Deliver(*event);
     }
 }
